Rendering the board is slower than it needs to be. For every empty cell, `render_board` appends a reset, a dot and another reset separately, and for every other cell it formats the palette number again. A game that draws each turn repeats that work over the whole grid, although most maps are probably open land and few colours exist. Make the grid part of the picture cheaper, especially for wide empty stretches, and ask for less memory up front on sparse maps. The bytes must stay identical in both colour modes, including what is already composed when an invalid player number aborts the rendering.

The grid loop in `render_board` visits every cell in row-major order and calls `map.cell(index)` for each of them. An empty cell costs three separate appends to `out`: the reset sequence, the dot and the reset sequence again. Each append checks the capacity and updates the length, and each `paint.reset()` also tests the colour mode. The amount of work therefore follows the area of the map, not what stands on it.

Occupied cells have a different cost. `Painter::set` appends the prefix, runs the palette number through `append_decimal` and then appends the closing letter. It does this anew for each water, food, hill or ant cell, although there are only 13 colours and the mode is fixed for the life of the `Painter`. The same few short strings are composed thousands of times on a large map.

This path matters because the program's drawing entry points all end in `render_board`, either directly or through `draw_board`. A match that shows its board every turn probably renders the same mostly unchanged grid again and again. The picture is a terminal format that tests compare, so I treat its bytes as fixed and change only how they are produced.

The map already keeps what I need. `map.occupied()` is a `CellBits` set that is kept current with the cells, and its `for_each_in` visits the members of an index range in increasing order. If I walk that set one row at a time, the gap between two visited indices is exactly a run of empty cells. I can then append the run as a block and look only at the cells that hold something. The walk still reads one 64-bit word per 64 cells, which is small next to writing their output.

For the blocks, `Painter` prepares a string of 64 empty cells when it is constructed. An empty cell is 11 bytes in `Ansi` mode, because the reset is 5 bytes on each side of the dot, and 7 bytes in `NoColor` mode. The prepared string is therefore 704 or 448 bytes long. `blank_cells` copies prefixes of it until the requested count is reached. I considered preparing a whole blank row instead, but that would make a very wide map allocate a second row-sized buffer, and a bounded chunk already removes nearly all of the appends.

The colour sequences are composed in the same constructor, one per enum value. `set` then becomes a lookup and one append. In `NoColor` mode every entry is the plain reset, so the mode test disappears from both `set` and `reset`. I still build the numbers with `append_decimal` and `palette_number`. A table of literal escape strings would repeat the palette in a second place and could drift away from it.

That table needs to know how many colours there are. I derive the count from `Color::White`, the last enum value, and assert at compile time that `kPalette` has the same number of entries. If someone inserts a colour before `White` without giving it a palette number, the build fails instead of the constructor reading past the palette. A colour added after `White` would still need the count to be adjusted, and the comment beside the constant says that `White` is last.

Take a row of 100 columns in `Ansi` mode with one water cell at column 40. Today the 99 empty cells cost 297 appends, and the water cell costs five: prefix, number, letter, symbol and reset. With the new loop, the 40 empty cells before the water are one append of 440 bytes, the water cell is three appends totalling 15 bytes, and the 59 cells after it are one append of 649 bytes. Both versions produce the same 1104 bytes before the line break, but the count drops from 302 appends to 5. A fully empty row of the same width goes from 300 appends to 2, one for 64 cells and one for 36.

The failure path needs care. `cell_color` throws for a hill or a live ant of player 10 or above, and `out` must then hold everything before that cell, because `draw_board` still writes it. I therefore append the pending gap before I ask for the colour. Consider a row with two empty cells followed by a hill of player 10. The present loop has written 22 bytes of that row in `Ansi` mode when the exception leaves `cell_color`, and it has not yet started the colour sequence. The new loop writes the same 22 bytes as one block and then throws at the same point.

A map without columns is the other edge case. `for_each_in` takes an inclusive last index, so an empty range cannot be expressed, and computing the end minus one would wrap around for the first row. Today such a map gives just a line break per row. I skip the walk when there are no columns, the trailing gap is then zero, and the line break still follows. I do not rely on the `Map` constructor rejecting that shape.

The memory hint also gets better information. It currently assumes 16 bytes for each cell, so a 100 by 100 map with 4 players reserves 160484 bytes. With 1000 of those cells occupied, the new estimate counts 9000 empty cells at 11 bytes and 1000 others at 16 bytes, which gives 115484 bytes with the same header and line-break terms. The limits on cell and row count stay in place. No cell is estimated above 16 bytes, so the sum is no larger than before and the protection against overflow still holds.

There is a fixed cost in return. Each `Painter` now composes 13 short sequences and the 64-cell string, and that string needs an allocation, so the constructor can no longer be `noexcept`. On a board of a few cells this probably costs slightly more than it saves. I accept that, since such a picture is tiny and the gain is on the large boards where rendering time counts. I prefer not to keep the tables in static storage, because they depend on the mode and a per-render object raises no questions about sharing between threads.

A test should compare the rendered bytes with a straightforward cell-by-cell expectation in both modes. The useful shapes are rows of 63, 64, 65 and 130 columns, with entities at the first column, at the last column and next to each other. Several rows should share one 64-bit word of the occupied set, so that a mistake at a row boundary shows up. An entirely empty map and an entirely full one cover the two extremes.

A second test should place a hill of player 10 after a gap on a later row, in a map whose own player count is valid. It should check that the `EngineError` carries its present message and that `out` ends with the dots before that hill. I would not add an assertion about time, since it would depend on the machine. Comparing render times on a large sparse map and on a dense one by hand is enough to confirm the benefit.

@@ -2,12 +2,16 @@
  * Composes the console picture of a game into one string and writes it to standard output.
  * render_board appends a clear-screen and cursor-hide sequence, then a header with player count
  * and turn. It then writes one coloured line per player with score, ants and hive, followed by the
- * grid row by row. Painter emits 256-colour foreground codes, or in NoColor mode a plain attribute
- * reset in place of every colour change. draw_board still writes a partly rendered picture before
- * letting the render error propagate.
+ * grid row by row: only occupied cells are looked at, and the runs of empty cells between them are
+ * copied from a prepared block. Painter composes its sequences once, on construction: 256-colour
+ * foreground codes, or in NoColor mode a plain attribute reset in place of every colour change.
+ * draw_board still writes a partly rendered picture before letting the render error propagate.
  */
 #include "engine/console.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,11 +20,19 @@
 #include "engine/error.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// Number of colours; White is the enum's last value.
+constexpr std::size_t kColorCount = static_cast<std::size_t>(Color::White) + 1;
+
+}  // namespace
 
 std::uint8_t palette_number(Color color) noexcept {
     // Indexed by the Color's underlying value, so the entries follow the enum's declaration order,
     // one per colour, 13 in all.
     static constexpr std::uint8_t kPalette[] = {9, 10, 12, 11, 13, 14, 1, 2, 5, 3, 4, 7, 15};
+    static_assert(std::size(kPalette) == kColorCount);
     return kPalette[static_cast<std::uint8_t>(color)];
 }
 
@@ -62,26 +74,54 @@
 constexpr std::string_view kReset = "\x1b[39m";
 constexpr std::string_view kPlain = "\x1b[m";  // every colour change when colours are off
 
+// Empty cells held ready in one block; longer runs are copied block by block.
+constexpr std::uint64_t kBlankChunk = 64;
+
+// Composes every sequence once, so that painting a cell only copies finished bytes.
 class Painter {
 public:
-    Painter(ColorMode mode, std::string& out) noexcept : mode_(mode), out_(out) {}
-
-    void set(Color color) {
-        if (mode_ == ColorMode::NoColor) {
-            out_ += kPlain;
-            return;
-        }
-        out_ += "\x1b[38;5;";
-        // Example: Color::Blue has palette number 12, so the sequence becomes ESC[38;5;12m.
-        append_decimal(out_, palette_number(color));
-        out_ += 'm';
-    }
-
-    void reset() { out_ += mode_ == ColorMode::NoColor ? kPlain : kReset; }
+    Painter(ColorMode mode, std::string& out)
+        : out_(out), reset_(mode == ColorMode::NoColor ? kPlain : kReset) {
+        for (std::size_t i = 0; i < kColorCount; ++i) {
+            std::string& sequence = set_[i];
+            if (mode == ColorMode::NoColor) {
+                sequence = kPlain;
+                continue;
+            }
+            sequence = "\x1b[38;5;";
+            // Example: Color::Blue has palette number 12, so the sequence becomes ESC[38;5;12m.
+            append_decimal(sequence, palette_number(static_cast<Color>(i)));
+            sequence += 'm';
+        }
+        blanks_.reserve(kBlankChunk * blank_size());
+        for (std::uint64_t i = 0; i < kBlankChunk; ++i) {
+            blanks_ += reset_;
+            blanks_ += '.';
+            blanks_ += reset_;
+        }
+    }
+
+    void set(Color color) { out_ += set_[static_cast<std::uint8_t>(color)]; }
+
+    void reset() { out_ += reset_; }
+
+    // Bytes of one empty cell: reset, dot, reset (11 in Ansi mode, 7 in NoColor mode).
+    std::uint64_t blank_size() const noexcept { return 2 * reset_.size() + 1; }
+
+    // Appends `count` empty cells.
+    void blank_cells(std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t run = std::min(count, kBlankChunk);
+            out_.append(blanks_, 0, run * blank_size());
+            count -= run;
+        }
+    }
 
 private:
-    ColorMode mode_;
     std::string& out_;
+    std::string_view reset_;
+    std::array<std::string, kColorCount> set_;  // by the Color's underlying value
+    std::string blanks_;                        // kBlankChunk empty cells
 };
 
 std::uint64_t value_of(const std::vector<std::uint64_t>& values, std::uint64_t player) {
@@ -102,16 +142,18 @@
 void render_board(const BoardView& view, ColorMode mode, std::string& out) {
     const Map& map = view.map;
     Painter paint(mode, out);
-    // At most 16 bytes per cell (colour set, symbol, reset) and a line break
-    // per row; only a hint, so absurd sizes are left to growth.
+    // The exact size of each empty cell, at most 16 bytes per occupied cell (colour set, symbol,
+    // reset) and a line break per row; only a hint, so absurd sizes are left to growth.
     const std::uint64_t cells = map.cell_count();
     // Reserving only for modest sizes keeps the estimate from overflowing or asking for huge
-    // memory. Example: a 100 by 100 map with 4 players reserves 64 + 320 + 160000 + 100 = 160484
-    // bytes.
+    // memory. Example: in Ansi mode a 100 by 100 map with 4 players and 1000 occupied cells
+    // reserves 64 + 320 + 99000 + 16000 + 100 = 115484 bytes.
     if (cells <= (std::uint64_t{1} << 24) && map.rows() <= (std::uint64_t{1} << 24)) {
         // Header lines are capped at ten, since player_color throws beyond that.
         const std::uint64_t header_players = map.players() < 10 ? map.players() : 10;
-        out.reserve(out.size() + 64 + 80 * header_players + 16 * cells + map.rows());
+        const std::uint64_t blank_bytes = paint.blank_size() * map.empty_count();
+        const std::uint64_t occupied_bytes = 16 * map.occupied().count();
+        out.reserve(out.size() + 64 + 80 * header_players + blank_bytes + occupied_bytes + map.rows());
     }
 
     out += "\x1b[2J\x1b[?25l";
@@ -140,21 +182,24 @@
     }
     out += "\n\n";
 
-    std::uint64_t index = 0;
     for (std::uint64_t r = 0; r < map.rows(); ++r) {
-        for (std::uint64_t c = 0; c < map.cols(); ++c, ++index) {
-            const Cell& cell = map.cell(index);
-            if (cell.empty()) {
-                paint.reset();
-                out += '.';
-            } else {
+        std::uint64_t next = map.index(r, 0);  // the row's first cell not yet written
+        const std::uint64_t end = next + map.cols();
+        // The walk takes an inclusive range, which a map without columns does not have.
+        if (map.cols() != 0) {
+            map.occupied().for_each_in(next, end - 1, [&](std::uint64_t index) {
+                // The gap goes out first, so a throw below leaves everything before this cell.
+                paint.blank_cells(index - next);
+                const Cell& cell = map.cell(index);
                 paint.set(cell_color(cell));  // throws for a hill or live ant of player 10 on
                 out += cell_symbol(cell);
-            }
-            // Resetting after every cell keeps a symbol's colour from spilling into the next cell
-            // or the line break.
-            paint.reset();
-        }
+                // Resetting after every cell keeps a symbol's colour from spilling into the next
+                // cell or the line break.
+                paint.reset();
+                next = index + 1;
+            });
+        }
+        paint.blank_cells(end - next);
         out += '\n';
     }
 }
